The shortcut latency benchmark keeps no record of individual presses. A press that gets no ConfigureNotify only raises a counter, and nothing tells whether a slow press was a move left or a move right, or where in the run it fell. Add a `--samples FILE` option that writes every press to FILE as CSV, in the order sent: its number, its key and its latency in microseconds, with the latency left empty when no frame came. If the file cannot be written, say so on stderr and exit with status 1. Without the option, the benchmark should behave as it does now.

The measuring loop reduces each press to one of two things. When `configureWithin(watch, 500)` returns true, a bare duration goes into `samples`; when it returns false, `unchanged` goes up by one. Neither says which `run` it came from. Because the key is chosen with `keys[run % 2]`, the direction of the move is lost along with the run number. Someone who wants to know whether slow presses cluster at the start, or belong to one direction, has nothing to work from.

The order inside `samples` does not reliably fill that gap either. Take `--runs 4` and suppose the third press times out while the others take 812.34, 1490.0 and 905.26 µs. Today `samples` receives three values and `unchanged` becomes 1. The value 905.26 sits in third position, which looks like an `h` press, although it is really the fourth press and used `l`. With `--samples`, the same run gives the rows `1,h,812.3`, `2,l,1490.0`, `3,h,` and `4,l,905.3` below a header row. The timeout keeps its place, and each latency stays tied to its key.

I write each row inside the loop, where `run`, the outcome and the duration are all at hand. The alternative is to collect a record per press and write them all at the end, which needs a new struct and a second pass over the data for no gain in what the file says. Writing as the loop goes also means that an interrupted run probably leaves most of its rows behind, apart from what is still buffered in the stream.

The extra work must not leak into the figure being measured. `start` is taken before the fake key press, and I read the clock immediately after `configureWithin` returns, before any formatting or output. The duration is now computed on the timeout path too, but it is used only when a frame came, so `samples` and `unchanged` receive what they receive today. The row is written while the keys are still held down, but formatting one short line into a buffered stream is tiny next to the waits in this loop, so I accept that rather than move the key releases around.

An empty third field is the right mark for a press without a frame. Writing 500000 would look like a real measurement and would pull up any average computed from the file, and 0 would pull it down. Most CSV readers treat an empty field as missing. I use fixed notation with one decimal, because the default stream format switches to exponents for large values and varies its number of decimals.

I open the file before `XServer` is constructed, so a wrong path fails at once instead of after the whole run. The header row is flushed right away, for two reasons. A single check then covers both a failed open and a failed first write. It also leaves no buffered text in the process before `XServer` starts child processes, which probably involves a fork. The price is that an existing FILE is truncated even if the server then fails to start.

A disk can still fill up during the run, so I close the stream explicitly at the end and check its state. That check comes after `fs::remove_all(home)`, so the error return skips neither that removal nor the `XServer::end(tiler)` call above it. The option loop keeps its present shape, which only looks at arguments that have a value after them. A trailing `--samples` with no FILE is therefore ignored, exactly as a trailing `--runs` already is.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With `--runs 4 --samples out.csv`, the file should hold a header and four rows, with keys alternating from `h`, and the number of rows with an empty latency should equal `unchanged`. A path in a folder that does not exist should print the message and exit with 1 before any server starts. A run without the option should create no file.

@@ -5,7 +5,11 @@
 // covers the server's grab, the program's event pump, the hot key's turn of the main loop, the
 // engine and the first frame written. Figures only: nothing passes or fails.
 //
-//   bench_x11_input [--runs N]          (default 200)
+//   bench_x11_input [--runs N] [--samples FILE]          (default 200 runs)
+//
+// --samples also writes every press to FILE as CSV, in the order sent: the number of the press,
+// its key (h moves left, l moves right) and its latency in microseconds, which is left empty
+// when the press caused no frame in time.
 #include <poll.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -65,8 +69,25 @@
 
 int main(int argc, char** argv) {
     int runs = 200;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs") runs = std::stoi(argv[i + 1]);
+    std::string samplesFile;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--runs") runs = std::stoi(argv[i + 1]);
+        if (option == "--samples") samplesFile = argv[i + 1];
+    }
+    // Opened before anything is started, so that a bad path does not cost a whole run. The
+    // flush shows a failed write now and leaves nothing buffered for child processes to copy.
+    std::ofstream rows;
+    if (!samplesFile.empty()) {
+        rows.open(samplesFile);
+        rows << std::fixed;
+        rows.precision(1);
+        rows << "press,key,micros\n" << std::flush;
+        if (!rows) {
+            std::fprintf(stderr, "cannot write %s\n", samplesFile.c_str());
+            return 1;
+        }
+    }
     XServer server(2560, 1440, XServer::Manager::none);
     if (server.display().empty()) {
         std::fprintf(stderr, "%s\n", server.failure().c_str());
@@ -110,11 +131,18 @@
         const auto start = Clock::now();
         fake(XCB_KEY_PRESS, keys[run % 2]);
         xcb_flush(keyboard);
-        if (configureWithin(watch, 500))
-            samples.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const bool framed = configureWithin(watch, 500);
+        const double micros =
+            std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (framed)
+            samples.push_back(micros);
         else
             ++unchanged;
+        if (rows.is_open()) {
+            rows << run + 1 << ',' << (run % 2 == 0 ? 'h' : 'l') << ',';
+            if (framed) rows << micros;
+            rows << '\n';
+        }
         fake(XCB_KEY_RELEASE, keys[run % 2]);
         for (xcb_keycode_t code : modifiers)
             fake(XCB_KEY_RELEASE, code);
@@ -138,5 +166,12 @@
         XServer::end(pid);
     XServer::end(tiler);
     fs::remove_all(home);
+    if (rows.is_open()) {
+        rows.close();
+        if (!rows) {
+            std::fprintf(stderr, "cannot write all of %s\n", samplesFile.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
